Parsing the attributes of a netlink message compares each undeclared attribute with the complete rule list before passing it over. The kernel sends many of these, and a large dump pays for that in every message. An undeclared attribute should be recognised at a small fixed cost, however long the rule list is, without an extra walk over the rules for each message. BadMessage texts and their order must stay as they are for valid rule lists. A rule list with a type of typesMax or above is our own fault, and should raise std::out_of_range with the first message parsed, whatever that message carries.

The constructor of Attributes walks the message and calls ruleOf for each attribute. ruleOf starts at `next`, the place behind the previous hit, and goes round the rule list until a type matches. That works well for a declared attribute, because the kernel writes in the order of the rules and the wanted rule is usually the first one tried. For an undeclared attribute it is the worst case: the loop compares the type with every rule, returns nullptr, and the constructor continues. So the attributes that we want nothing from are the most expensive ones to look up.

After the walk there is a second cost per message. The last loop goes over all the rules again to find those that are required and have no entry in `found_`. In a good message this loop finds nothing, yet it runs in full each time. Two facts are therefore worked out repeatedly from the rule list, namely whether a type is declared and whether it is still missing. Both are a single bit per type, and the types have a small bound, typesMax, which is 32.

I take both facts from the list in one pass before the walk. A small RuledTypes holds two bitsets of typesMax bits: `declared` for the types that have a rule, and `awaited` for the required types that have not been met yet. This pass takes the place of the closing loop in a good message, so the number of complete walks over the rules stays at one. What disappears is the walk for each undeclared attribute. The bitsets are local to the constructor, so the objects that callers hold do not grow.

The code also suggests a table of rule pointers indexed by type, like `found_`. It would make ruleOf unnecessary, but it means clearing and filling 32 pointers for each message, to replace a search that normally hits at its first comparison. It would also make the order of the rules irrelevant, although the rule lists are meant to be written in the kernel's order to profit from it. Two bitsets cost far less to set up, and the search from `next` keeps doing what it is good at.

Take rules for the types 1, 6, 4 and 5 in that order, and a message with the attributes 15, 1, 6, 4, 5 and 12. Today type 15 costs four comparisons, the four declared types cost one each, and type 12 costs four again. That makes twelve comparisons, and the closing loop then looks at the four rules once more. With the bitsets the first pass reads the four rules, types 15 and 12 each fail one bit test, and the declared types still cost one comparison each. The result is the same four entries in `found_`.

ruleOf can now count on a match, since it is called only for a type whose bit was set from the same list. It returns a reference instead of a pointer, and its loop needs no counter. An empty rule list is safe as well, because `declared` is then empty and ruleOf is never called. Skipping an undeclared attribute does not disturb the position either. Today an unsuccessful search goes round exactly once and leaves `next` where it was, or at the end of the list if it was 0, which the next search takes as 0 again, and in the new code `next` is simply not touched.

An attribute's type can be far larger than typesMax, because it comes from the message and a newer kernel can send any number. The test for a declared type must therefore check the bound before it reads the bit. Type 40, for example, is above the 32 bits and counts as undeclared, just as it does today when no rule matches it. Behind that test the type is known to be below typesMax, so the store into `found_` can use plain indexing.

A type in a rule is different, because it is our own constant. Suppose that an optional rule has type 35. Today `found_.at` throws std::out_of_range only when a message really carries that attribute, so the mistake can stay hidden until such a message arrives. In the new code `declared.set(35)` throws the same exception while the rule list is read, which is before the first attribute is looked at. I want this difference: a wrong rule list then fails on any message at all. Lists that respect the bound are not affected.

The errors for bad messages keep their order. A wrong size is still reported during the walk, then stray bytes at the end, then a missing attribute. When bits remain in `awaited`, the closing loop goes through the rules in their order and fails at the first one concerned, so two missing attributes still yield the name of the earlier rule. If an attribute comes twice, its bit is cleared twice, which is harmless, and the later pointer still replaces the earlier one.

A test should pin down an undeclared type below typesMax and one above it, each standing between declared attributes that must still be found. It should also cover a message that lacks two required attributes and expect the text for the first rule, "NAME is missing" with that rule's name. For the new behaviour, a list with an optional rule of type typesMax should throw std::out_of_range with a message that does not carry that type. The number of comparisons cannot be observed from outside, so a benchmark over a route dump is probably the right place to check the gain.

@@ -1,6 +1,7 @@
 #include "kelbase/netlink/netlink_attributes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,27 @@
   return fmt::format("at least {}", size.min);
 }
 
+/// What the rules say of the types, one bit for each: read off them once per message, so that no
+/// attribute without a rule costs a walk over all of them.
+struct RuledTypes {
+  using Set = std::bitset<Attributes::typesMax>;
+
+  explicit RuledTypes(std::span<AttributeRule const> rules) {
+    for (auto const& rule : rules) {
+      // std::out_of_range for a type that has no place: a fault of ours, and told with the first
+      // message.
+      declared.set(rule.type);
+      if (rule.isRequired) awaited.set(rule.type);
+    }
+  }
+
+  /// Of a type from a message, which may be any number.
+  bool isDeclared(std::uint16_t type) const { return type < declared.size() && declared[type]; }
+
+  Set declared;
+  Set awaited;  // required, and not met yet
+};
+
 /// The attribute that begins there, if it is whole: what precedes a payload says how long both are
 /// together (linux/netlink.h, struct nlattr).
 nlattr const* attributeAt(std::byte const* at, std::size_t left) {
@@ -23,15 +45,15 @@
   return isWhole ? attribute : nullptr;
 }
 
-/// The kernel writes in the order of the rules: the wanted one is `next`, or soon behind it.
-AttributeRule const* ruleOf(std::span<AttributeRule const> rules, std::uint16_t type,
+/// The kernel writes in the order of the rules: the wanted one is `next`, or soon behind it. The
+/// type must be a declared one: nothing but its rule ends the search.
+AttributeRule const& ruleOf(std::span<AttributeRule const> rules, std::uint16_t type,
                             std::size_t& next) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
+  while (true) {
     if (next >= rules.size()) next = 0;
     auto const& rule = rules[next++];
-    if (rule.type == type) return &rule;
+    if (rule.type == type) return rule;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 Attributes::Attributes(NetlinkMessage const& message, Bytes bytes,
                        std::span<AttributeRule const> rules)
     : rules_(rules) {
+  RuledTypes types(rules);
   std::size_t next = 0;
   auto left = bytes.size();
   auto const* at = bytes.data();
@@ -60,19 +83,22 @@
     left -= size;
     // Two bits beside the type are flags: NLA_F_NESTED and NLA_F_NET_BYTEORDER.
     std::uint16_t const type = attribute->nla_type & NLA_TYPE_MASK;
-    auto const* const rule = ruleOf(rules, type, next);
-    // Its size is not judged either: a newer kernel may put anything there.
-    if (!rule) continue;
-    if (!keepsRule(payloadOf(*attribute), rule->size)) {
-      message.fail(fmt::format("{}: {} bytes, expected {}", rule->name,
-                               payloadOf(*attribute).size(), expected(rule->size)));
+    // Without a rule its size is not judged either: a newer kernel may put anything there.
+    if (!types.isDeclared(type)) continue;
+    auto const& rule = ruleOf(rules, type, next);
+    if (!keepsRule(payloadOf(*attribute), rule.size)) {
+      message.fail(fmt::format("{}: {} bytes, expected {}", rule.name,
+                               payloadOf(*attribute).size(), expected(rule.size)));
     }
     // The last of several counts, as to the kernel itself (lib/nlattr.c, nla_parse).
-    found_.at(type) = attribute;
+    found_[type] = attribute;
+    types.awaited.reset(type);
   }
   if (left > 0) message.fail(fmt::format("{} bytes at its end are no attribute", left));
+  if (types.awaited.none()) return;
+  // The first in the order of the rules is the one that is named.
   for (auto const& rule : rules) {
-    if (rule.isRequired && !found_.at(rule.type)) {
+    if (types.awaited[rule.type]) {
       message.fail(fmt::format("{} is missing", rule.name));
     }
   }
